The Windows output tests try WriteAll against a file in the C library's text mode, and against NUL and pipes in binary mode. The wide and UTF modes are not tried anywhere, although WriteAll promises that bytes go out exactly as given.

The file, NUL, missing-reader and short-write checks should hold in binary, text, wide-text, UTF-8 and UTF-16 mode, with each mode reported as its own test under a readable name. Writes of an odd number of bytes, including several in a row to a pipe, should be covered too. WriteAll itself stays as it is.

WriteAll promises that bytes go out exactly as given, with no line end translated on any platform. On Windows that promise is only interesting because a C library descriptor carries a translation mode, and the library's own _write acts on it. The present tests touch that in one place: the file test opens its descriptor with _O_TEXT. The NUL descriptor is opened with _O_BINARY, and so are the pipes, so those tests would pass even if WriteAll went through _write.

The C library has more modes than these two. _O_WTEXT, _O_U8TEXT and _O_U16TEXT make _write treat its input as UTF-16 and encode it for the file. A change to WriteAll that coped with _O_TEXT but forgot these would probably get past every check here. It would then damage the report of any program whose standard output had been put into a wide mode.

The 12 bytes of "row\r\n\r\nlast\n" make a good first example. Through _write in _O_TEXT, each of the three "\n" would gain a "\r", and 15 bytes would land on disk. Today WriteError is asked about this input once, in _O_TEXT, and 0 is expected. With the new tests the same input is written in five modes, and 0 is expected in each, because the mode must not matter.

The second example is "report\n", which is 7 bytes long. In the Unicode modes _write refuses an odd number of bytes, since half a UTF-16 unit makes no sense to it. The NUL test currently writes only "report\r\n", which is 8 bytes, so even in a Unicode mode it would not notice that refusal. I keep that check and add the 7-byte write next to it, with 0 expected for both.

I can vary the mode either with a loop inside each test or with a value-parameterised fixture. A loop needs every body indented once more, and a failed ASSERT in one mode would hide the modes after it. With TEST_P the bodies stay nearly as they are, and every mode passes or fails on its own. So I choose a WriteAllInMode fixture whose parameter is the mode flag together with a name.

The name serves three purposes. It becomes the suffix of the test, so a failure reads as Utf16Text and not as an index. It is also what PrintTo writes, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer. Finally, it goes into the name of the temporary file. The cost is that the four converted tests appear under Modes/WriteAllInMode and no longer under WriteAll. A test filter that spells out the old names would have to follow, and that still has to be checked.

The file name matters more than it seems. A test runner may start each parameterised test in its own process and run several at once. If all five modes used one fixed path, one of them could truncate or delete the file while another was still reading it. Putting GetParam().Name into the path keeps the modes apart.

I set the mode with _setmode after opening, and do not pass the Unicode flags to _open. Opening a new file with such a flag can make the C library write a byte order mark of its own, and that would upset a comparison of contents although WriteAll did nothing wrong. _setmode changes only how later calls translate. It returns -1 when it refuses, so each test asserts on that before it writes; otherwise a test could silently run in the wrong mode.

On the pipes only the write end changes its mode. The read end keeps the _O_BINARY it gets from _pipe, because a reader that translated would hide or invent differences. The short-write test benefits most. Its buffer of 1 << 20 bytes is filled with i * 7, and since 7 and 256 have no common factor, it runs through all 256 byte values. Line feeds, Ctrl-Z and bytes that are not valid text therefore all pass through in each mode, while the system takes the data in pieces.

The pipe without a reader belongs in the fixture as well, since the error should be as independent of the mode as the bytes are. The accepted answers remain ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. I leave the closed-descriptor check as a plain test, because a descriptor that is already closed has no mode to vary.

One case is still missing after that: several small writes in a row. I add a test that sends pieces of 3, 1 and 3 bytes down a pipe. The two bytes of one UTF-8 character, 0xC3 and 0xA9, are split between the second and third pieces, and the first piece ends in Ctrl-Z. The 7 bytes fit easily into the 4096-byte pipe, so no reader thread is needed. The test expects them back joined and in order, which fails if anything pads, converts or holds back an incomplete character.

These checks rely only on what WriteAll already promises, so no production code has to change. I expect the wide modes to pass because WriteAll probably writes to the system's handle, where the C library's mode has no effect. The fixture needs only <ostream> as a further header, for PrintTo; _setmode and the mode flags come from <io.h> and <fcntl.h>, where _open and its flags are declared too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,31 @@
 namespace frame {
 namespace {
 
-TEST(WriteAll, LineEndsReachTheFileUnchanged) {
+// A translation mode of the C library's descriptors, with its name for the
+// names and messages of the tests.
+struct TranslationMode {
+  int Flag;
+  const char* Name;
+};
+
+void PrintTo(const TranslationMode& mode, std::ostream* out) { *out << mode.Name; }
+
+// WriteAll to a descriptor in each translation mode: neither the bytes that
+// arrive nor the errors may depend on the mode.
+class WriteAllInMode : public ::testing::TestWithParam<TranslationMode> {};
+
+TEST_P(WriteAllInMode, LineEndsReachTheFileUnchanged) {
   char path[MAX_PATH];
   ASSERT_NE(::GetTempPathA(sizeof path, path), 0u);
-  const std::string file = std::string(path) + "julian-demo-output-test.txt";
-  // Opened in the C library's text mode, which would turn "\n" into "\r\n".
+  // A file for each mode, as the tests may run side by side.
+  const std::string file =
+      std::string(path) + "julian-demo-output-test-" + GetParam().Name + ".txt";
+  // The mode is set once the file is open: opened in a Unicode mode, a new
+  // file can get a byte order mark from the C library.
   const int fd = ::_open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
   ASSERT_GE(fd, 0);
+  ASSERT_NE(::_setmode(fd, GetParam().Flag), -1);
+  // The C library's text mode would turn "\n" into "\r\n".
   EXPECT_EQ(WriteError(fd, "row\r\n\r\nlast\n"), 0);
   ::_close(fd);
   std::FILE* const in = std::fopen(file.c_str(), "rb");
@@ -37,10 +56,13 @@
   EXPECT_EQ(std::string(bytes, read), "row\r\n\r\nlast\n");
 }
 
-TEST(WriteAll, NulTakesEveryByte) {
+TEST_P(WriteAllInMode, NulTakesEveryByte) {
   const int fd = ::_open("NUL", _O_WRONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
+  ASSERT_NE(::_setmode(fd, GetParam().Flag), -1);
   EXPECT_EQ(WriteError(fd, "report\r\n"), 0);
+  // An odd number of bytes, which _write refuses in the Unicode modes.
+  EXPECT_EQ(WriteError(fd, "report\n"), 0);
   ::_close(fd);
 }
 
@@ -52,9 +74,10 @@
   EXPECT_EQ(WriteError(pipeFds[1], "report"), ERROR_INVALID_HANDLE);
 }
 
-TEST(WriteAll, PipeWithoutReaderIsAFailure) {
+TEST_P(WriteAllInMode, PipeWithoutReaderIsAFailure) {
   int pipeFds[2];
   ASSERT_EQ(::_pipe(pipeFds, 4096, _O_BINARY), 0);
+  ASSERT_NE(::_setmode(pipeFds[1], GetParam().Flag), -1);
   ::_close(pipeFds[0]);
   const int error = WriteError(pipeFds[1], "report");
   ::_close(pipeFds[1]);
@@ -64,10 +87,12 @@
       << error;
 }
 
-TEST(WriteAll, ShortWritesAreResumedUntilEveryByteIsOut) {
+TEST_P(WriteAllInMode, ShortWritesAreResumedUntilEveryByteIsOut) {
   int pipeFds[2];
   // Far more than the pipe holds, so the system takes it in pieces.
   ASSERT_EQ(::_pipe(pipeFds, 4096, _O_BINARY), 0);
+  // Only the end written to: the reader must see the bytes as they arrive.
+  ASSERT_NE(::_setmode(pipeFds[1], GetParam().Flag), -1);
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::string received;
@@ -83,6 +108,33 @@
   ::_close(pipeFds[0]);
   EXPECT_TRUE(received == bytes);
 }
+
+TEST_P(WriteAllInMode, PiecesOfOddLengthArriveInOrder) {
+  int pipeFds[2];
+  ASSERT_EQ(::_pipe(pipeFds, 4096, _O_BINARY), 0);
+  ASSERT_NE(::_setmode(pipeFds[1], GetParam().Flag), -1);
+  // A Ctrl-Z, and a UTF-8 character split between two writes.
+  EXPECT_EQ(WriteError(pipeFds[1], "a\n\x1A"), 0);
+  EXPECT_EQ(WriteError(pipeFds[1], "\xC3"), 0);
+  EXPECT_EQ(WriteError(pipeFds[1], "\xA9\r\n"), 0);
+  ::_close(pipeFds[1]);
+  std::string received;
+  char chunk[64];
+  int n;
+  while ((n = ::_read(pipeFds[0], chunk, sizeof chunk)) > 0)
+    received.append(chunk, static_cast<std::size_t>(n));
+  ::_close(pipeFds[0]);
+  EXPECT_EQ(received, "a\n\x1A\xC3\xA9\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteAllInMode,
+    ::testing::Values(TranslationMode{_O_BINARY, "Binary"}, TranslationMode{_O_TEXT, "Text"},
+                      TranslationMode{_O_WTEXT, "WideText"}, TranslationMode{_O_U8TEXT, "Utf8Text"},
+                      TranslationMode{_O_U16TEXT, "Utf16Text"}),
+    [](const ::testing::TestParamInfo<TranslationMode>& mode) {
+      return std::string(mode.param.Name);
+    });
 
 TEST(SystemErrorText, TheSystemsSentenceOnOneLineWithoutItsFullStop) {
   for (const DWORD error : {ERROR_INVALID_HANDLE, ERROR_DISK_FULL, ERROR_NO_DATA}) {
